ExampleScene::make ignores a refused connection between two of the scene's nodes. It carries on, so a layer, or the camera itself, can be cut off from the picture without any failure being reported. make should fail when any of the example's connections is refused, and the error text should say which connection it was and give the graph's check error. Callers render and test this scene, so they need to know it is complete.

The helper connect calls graph->make_connection and discards what it returns. CNodeGraph documents that result as the new connection, or null with nothing changed when the channels do not suit or the type check refuses the graph. Since connect returns void, make cannot tell the two outcomes apart at any of its five calls: camera to root, ball to move, and then move, background and card to camera. The file already treats a missing track as a failure with a reason in *error, so connections are the odd case out.

Suppose the colour card's output type does not fit the camera's input. make_connection returns null and inq_check_error() gives 1002. Under the present code the card stays unconnected, make goes on to the camera's width keys and *error is not touched by the refusal. With the new code make returns false and *error reads "cannot connect the colour card to the camera (check error 1002)". If every connection is accepted, the same five connections are made in the same order with the same positions, and *error is left alone.

I make connect return bool and fill *error itself, because all five calls need the same check and the same wording. Each call passes a short description of what it joins. Building that text from inq_type_name() would be possible, but it returns a KRVString, and a type name would not distinguish the background from the ball, which are both CNodeRasterImage. Checking the finished graph once with is_connected_to_root would also detect a missing layer, but only after the fact and without the code that belongs to the refused connection.

The check error needs some care, because it belongs to the last type check the graph ran. make stops at the first refusal, so every check that an earlier connection ran has passed. A 0 in the message therefore most likely means that the channels themselves were unsuitable, while 1000, 1001 and 1002 are the documented loop, combination and type errors. The three camera inputs are joined by || and evaluated left to right, which keeps the move first and the card last, as the comment about the first connection lying on top requires. Stopping early should leak nothing, since the graph owns its nodes and connections, though drawings already written probably stay in the folder.

Callers already test the result of make and several of them print the error, so the signature does not change and they need no update. A test should pin down that make still succeeds at the usual sizes and that the camera's input holds three connections in the order move, background, card. The refusal path is harder to reach from outside, because make builds its own graph; a test of it would need a node family whose data types do not fit, and I would not change the interface just for that.

@@ -35,9 +35,18 @@
     return node;
 }
 
-void connect(CNodeGraph* graph, CNode* from, CNode* to) {
-    graph->make_connection(from->inq_outputs()->inq_channel(0), 1 << 20,
-                           to->inq_inputs()->inq_channel(0), 1 << 20, true);
+// Connects from's first output to to's first input, after the connections
+// they already have. False, with the reason in *error, when the graph refuses;
+// what names the connection there.
+bool connect(CNodeGraph* graph, CNode* from, CNode* to, const std::string& what,
+             std::string* error) {
+    if (graph->make_connection(from->inq_outputs()->inq_channel(0), 1 << 20,
+                               to->inq_inputs()->inq_channel(0), 1 << 20, true) == nullptr) {
+        *error = "cannot connect " + what + " (check error " +
+                 std::to_string(graph->inq_check_error()) + ")";
+        return false;
+    }
+    return true;
 }
 
 bool set_key(SubColumn* sub, int frame, const std::vector<double>& values) {
@@ -81,7 +90,9 @@
     auto* root = add_node<CNodeRostrum>(graph);
     graph->set_root_node(root);
     auto* camera = add_node<CNodeCamera>(graph);
-    connect(graph, camera, root);
+    if (!connect(graph, camera, root, "the camera to the output", error)) {
+        return false;
+    }
 
     // A deep blue card, seen round the painting as the camera pulls back.
     auto* card = add_node<CNodeScreen>(graph);
@@ -116,12 +127,16 @@
             return false;
         }
     }
-    connect(graph, ball, move);
+    if (!connect(graph, ball, move, "the ball to its move", error)) {
+        return false;
+    }
 
     // The first connection of an input lies on top.
-    connect(graph, move, camera);
-    connect(graph, background, camera);
-    connect(graph, card, camera);
+    if (!connect(graph, move, camera, "the ball's move to the camera", error) ||
+        !connect(graph, background, camera, "the background to the camera", error) ||
+        !connect(graph, card, camera, "the colour card to the camera", error)) {
+        return false;
+    }
 
     // The camera pulls back from 0.85 of the painting's width to a little
     // more than all of it, drifting right.
